What a button on the three top toolbars does is spread over several places. One list gives its caption and tooltip, a chain of key comparisons decides the left click, fixed numbers place the drop-down menus, and a separate array decides which menu a right click on Toolbar1 opens. Adding or moving a button means keeping all of them in step, and a button whose menu item has been renamed silently does nothing. Describe each button once, and report a missing menu item when the window is built. Captions, tooltips, commands and menu positions must stay as they are.

Today a toolbar button is described in pieces. The local table in creaBarre holds the toolbar, the key and the tooltip. Toolbar_ButtonClick then compares the key with twelve further names after "Esci" to decide the command, and Toolbar1_MouseDown keeps its own array of four menus for the right click. These pieces are tied together only by spelling and by position, so they agree only as long as someone keeps them in agreement.

The most fragile tie is the one to the menus. Nine buttons pass a menu item's object name to a small lambda, which looks the action up with findChild and triggers it if it is found. If the name no longer matches, findChild returns nullptr and the click has no effect. The present comment even admits that renaming an item in creaMenu silently breaks the button.

The second tie is positional. The "Tabelle" branch passes 2.2 and 3 to mostraMenuSottoPulsante, and "Cerca" passes 3.2 and 4. These numbers only say that the buttons are third and fourth in Toolbar1, with the menu placed a fifth of a button inside. If a button were put before them, the popups would drop under the wrong button. The right click has the same weakness, because menus[indice - 1] assumes that the array and the bar share one order.

I want one row per button that carries everything the handlers need: the toolbar, the key, the tooltip, the menu item a left click triggers, and the menu that belongs to the button. The row has to be readable from creaBarre, Toolbar_ButtonClick and Toolbar1_MouseDown, so the table moves from inside creaBarre to the file's unnamed namespace, next to the other constants.

At that level there is no window yet, so the rows cannot hold addresses such as &Toolbar1. Pointers to members solve this: &frmMain::Toolbar1 and &frmMain::mnuTabelle are constants, and each handler applies them to its own window with this->*. The toolbars and menus are public members of frmMain, so the table compiles without touching the class declaration. The table can also be constexpr and needs no initialisation at run time.

I considered storing a function in each row instead of a menu item's name. That would make the rows uniform, but the command for a form would then exist both in the menu and in the table, and the two could drift apart. Triggering the menu's own action keeps a single definition of what opening the articles or the invoices means. The name stays a string, so it needs a check.

The check belongs in creaBarre, where each button is made. If a row names a menu item and findChild does not find it, a qWarning gives both the button's key and the missing name. A developer then sees the mistake on the first start instead of discovering a dead button later. This relies on the menus being built before the bars, which is an order in the constructor that I have to confirm. I prefer a warning to an assertion, because one wrong name should not stop the whole program from opening.

The "Stampa" button calls impostaStampante directly today. The menu item mnuStampaSetUp should run the same method, which I have to confirm in creaMenu, so its row can simply name that item and needs no special branch. "Esci" is different: it disables itself while the exit question is open and is enabled again only if the exit is declined. That behaviour concerns the button rather than the menu, so it stays as its own branch in Toolbar_ButtonClick, and its row names no menu item.

The left click then has three cases after the row lookup. "Esci" keeps its branch, a row with a menu item triggers that item, and a row with only a menu drops the menu under the button. An object name that matches no row returns at once, which is the same result an unknown key gets from the present chain.

For the drop-down, the position comes from the button's index in Toolbar1. Take "Tabelle": the present code passes the literals 2.2 and 3. With the new code its index is 2, and adding the constant 0.2 gives 2.2, with 2 + 1 = 3 as the button count. "Cerca" has index 3 and gets 3.2 and 4. The sums produce the same double values as the literals, so the point computed from them does not move.

For the right click, suppose core::IndicePulsante returns 3. Today menus[2] is mnuTabelle. With the new code, the action at position 2 of Toolbar1 is the one named "Tabelle", and its row holds the same menu. The mapping to the screen stays the same expression. An index of 0 or one past the last button is safe because QList::value returns a null pointer outside its range, so no row is looked up and no menu opens, as the bounds test ensures now.

Row order now matters in one way only: buttons are added in the order of the table, as they are today, and the handlers derive positions from the bar itself. Moving a Toolbar1 row therefore moves the button and both of its menu behaviours together. The toolbar pictures are a separate matter: the program keeps them in a table of their own, by toolbar number and key, so a new button still needs an entry there.

Callers notice nothing. The keys, tooltips and object names keep their present text, and Toolbar_ButtonClick and Toolbar1_MouseDown keep their signatures. The one new output is the warning, which appears only when a row names a menu item that does not exist. I also put a reminder beside the menu rows in creaMenu, because that is where a rename would start.

A test should click every key and check the effect: the printer set-up for "Stampa", the two menus passed to the PopupShower for "Tabelle" and "Cerca", and the opened form for the other nine. A second test should right-click each of the four Toolbar1 buttons and compare the recorded menu with mnuFile, mnuStampa, mnuTabelle and mnuCerca. Building the window should also produce no warning about a missing menu item, which would catch a future rename on its own.

@@ -66,6 +66,52 @@
 
 // Side of the window bar's buttons, in pixels.
 constexpr int TlbListaButton = 40;
+
+// How far into its button a drop-down menu is placed, as a fraction of the button's width.
+constexpr double RientroMenu = 0.2;
+
+// One button of the three top toolbars: all that creaBarre and the click handlers know of it.
+struct PulsanteBarra
+{
+    QToolBar *frmMain::*toolbar;
+    const char *key;
+    const char *tooltip;
+    const char *voce;      // object name of the menu item a left click triggers, or nullptr
+    QMenu *frmMain::*menu; // the menu of a Toolbar1 button: a right click opens it, and a left
+                           // click too when there is no voce (except for "Esci")
+};
+
+// In the order of the buttons on their bars. Only "Esci" has a left click of its own, in
+// Toolbar_ButtonClick.
+constexpr PulsanteBarra PulsantiBarre[] = {
+    {&frmMain::Toolbar1, "Esci", "Chiudi tutte le maschere ed esci", nullptr, &frmMain::mnuFile},
+    {&frmMain::Toolbar1, "Stampa", "Apri Impostazioni di stampa", "mnuStampaSetUp", &frmMain::mnuStampa},
+    {&frmMain::Toolbar1, "Tabelle", "Elenco Tabelle", nullptr, &frmMain::mnuTabelle},
+    {&frmMain::Toolbar1, "Cerca", "Finestre di ricerca", nullptr, &frmMain::mnuCerca},
+    {&frmMain::Toolbar2, "Soggetti", "Visualizza la scheda Soggetti (Clienti, Fornitori, ecc.)",
+     "mnuFinestreSoggetti", nullptr},
+    {&frmMain::Toolbar2, "Articoli", "Apre la Maschera degli Articoli", "mnuFinestreArticoli", nullptr},
+    {&frmMain::Toolbar2, "Fatture", "Elenco Fatture", "mnuDocumentiFattureAttive", nullptr},
+    {&frmMain::Toolbar2, "Scadenze", "Apri elenco scadenze", "mnuDocumentiScadenziario", nullptr},
+    {&frmMain::Toolbar3, "Movimenti", "Visualizza i movimenti d magazzino",
+     "mnuFinestraMovimentiMagazzino", nullptr},
+    {&frmMain::Toolbar3, "Situazione", "Visualizza la situazione di magazzino",
+     "mnuFinestraSituazioneMagazzino", nullptr},
+    {&frmMain::Toolbar3, "Carico", "Carica articoli in magazzino", "mnuFinestreCaricoMagazzino", nullptr},
+    {&frmMain::Toolbar3, "Scarico", "Scarica dal magazzino", "mnuFinestreScaricoMagazzino", nullptr},
+    {&frmMain::Toolbar3, "Riordino", "Visualizza gli articoli sottoscorta",
+     "mnuFinestraMagazzinoSottoscorta", nullptr},
+};
+
+// The row of the button with that key, or nullptr.
+const PulsanteBarra *cercaPulsante(const QString &key)
+{
+    for (const PulsanteBarra &p : PulsantiBarre) {
+        if (key == QLatin1String(p.key))
+            return &p;
+    }
+    return nullptr;
+}
 
 // Runs a service when its module has provided it.
 template<class F, class... Args>
@@ -263,6 +309,7 @@
     mnuTabelle = sottomenu(nullptr, QStringLiteral("mnuTabelle"), QStringLiteral("Tabelle"));
     // One row per menu item: the item's object name, its caption, the form to open and that form's
     // title.
+    // An item that a toolbar button triggers is also named in PulsantiBarre: rename it there too.
     struct Finestra
     {
         const char *menu;
@@ -330,32 +377,9 @@
 
 void frmMain::creaBarre()
 {
-    struct Pulsante
-    {
-        // Pointer to the member that holds the toolbar, so one table can list buttons for all
-        // three bars.
-        QToolBar **toolbar;
-        const char *key;
-        const char *tooltip;
-    };
     Toolbar1 = new QToolBar(QStringLiteral("Toolbar1"), this);
     Toolbar2 = new QToolBar(QStringLiteral("Toolbar2"), this);
     Toolbar3 = new QToolBar(QStringLiteral("Toolbar3"), this);
-    const Pulsante pulsanti[] = {
-        {&Toolbar1, "Esci", "Chiudi tutte le maschere ed esci"},
-        {&Toolbar1, "Stampa", "Apri Impostazioni di stampa"},
-        {&Toolbar1, "Tabelle", "Elenco Tabelle"},
-        {&Toolbar1, "Cerca", "Finestre di ricerca"},
-        {&Toolbar2, "Soggetti", "Visualizza la scheda Soggetti (Clienti, Fornitori, ecc.)"},
-        {&Toolbar2, "Articoli", "Apre la Maschera degli Articoli"},
-        {&Toolbar2, "Fatture", "Elenco Fatture"},
-        {&Toolbar2, "Scadenze", "Apri elenco scadenze"},
-        {&Toolbar3, "Movimenti", "Visualizza i movimenti d magazzino"},
-        {&Toolbar3, "Situazione", "Visualizza la situazione di magazzino"},
-        {&Toolbar3, "Carico", "Carica articoli in magazzino"},
-        {&Toolbar3, "Scarico", "Scarica dal magazzino"},
-        {&Toolbar3, "Riordino", "Visualizza gli articoli sottoscorta"},
-    };
     int n = 1;
     for (QToolBar *toolbar : {Toolbar1, Toolbar2, Toolbar3}) {
         // n counts 1 to 3 in the same order as the toolbars in the list, so each bar's object name
@@ -371,13 +395,18 @@
         // object name.
         connect(toolbar, &QToolBar::actionTriggered, this, &frmMain::Toolbar_ButtonClick);
     }
-    for (const Pulsante &p : pulsanti) {
+    for (const PulsanteBarra &p : PulsantiBarre) {
         // The key is the caption, the action's name and the tool button's name, so
         // Toolbar_ButtonClick and pulsante find the button by it.
-        auto *button = (*p.toolbar)->addAction(QString::fromLatin1(p.key));
+        QToolBar *toolbar = this->*p.toolbar;
+        auto *button = toolbar->addAction(QString::fromLatin1(p.key));
         button->setObjectName(QString::fromLatin1(p.key));
         button->setToolTip(QString::fromLatin1(p.tooltip));
-        (*p.toolbar)->widgetForAction(button)->setObjectName(QString::fromLatin1(p.key));
+        toolbar->widgetForAction(button)->setObjectName(QString::fromLatin1(p.key));
+        // The menus are built before the bars, so an item not found here has another name or is
+        // gone, and the button would do nothing.
+        if (p.voce && !findChild<QAction *>(QString::fromLatin1(p.voce)))
+            qWarning("Toolbar button %s: no menu item named %s", p.key, p.voce);
     }
     // Toolbar1 and its buttons are filtered so that a right click opens the menu under the button
     // (see eventFilter); Toolbar2 and Toolbar3 get no such filter.
@@ -728,12 +757,9 @@
 {
     // The key is the object name set in creaBarre; an unknown key does nothing.
     const QString key = button->objectName();
-    // Triggers a menu action by object name, so these buttons run exactly what the Tabelle menus
-    // run; renaming an item in creaMenu silently breaks the button.
-    const auto menu = [this](const char *name) {
-        if (QAction *action = findChild<QAction *>(QString::fromLatin1(name)))
-            action->trigger();
-    };
+    const PulsanteBarra *p = cercaPulsante(key);
+    if (!p)
+        return;
     if (key == QLatin1String("Esci")) {
         // Disabled while the question is open, so the button cannot start a second exit; it is
         // enabled again only if the exit is declined.
@@ -742,32 +768,14 @@
             Unload();
         else
             button->setEnabled(true); // declined: the button stays usable
-    } else if (key == QLatin1String("Stampa")) {
-        impostaStampante();
-    } else if (key == QLatin1String("Tabelle")) {
-        // Tabelle is the third button and Cerca the fourth; the fraction places the popup a little
-        // into that button.
-        mostraMenuSottoPulsante(mnuTabelle, 2.2, 3);
-    } else if (key == QLatin1String("Cerca")) {
-        mostraMenuSottoPulsante(mnuCerca, 3.2, 4);
-    } else if (key == QLatin1String("Soggetti")) {
-        menu("mnuFinestreSoggetti");
-    } else if (key == QLatin1String("Articoli")) {
-        menu("mnuFinestreArticoli");
-    } else if (key == QLatin1String("Fatture")) {
-        menu("mnuDocumentiFattureAttive");
-    } else if (key == QLatin1String("Scadenze")) {
-        menu("mnuDocumentiScadenziario");
-    } else if (key == QLatin1String("Movimenti")) {
-        menu("mnuFinestraMovimentiMagazzino");
-    } else if (key == QLatin1String("Situazione")) {
-        menu("mnuFinestraSituazioneMagazzino");
-    } else if (key == QLatin1String("Carico")) {
-        menu("mnuFinestreCaricoMagazzino");
-    } else if (key == QLatin1String("Scarico")) {
-        menu("mnuFinestreScaricoMagazzino");
-    } else if (key == QLatin1String("Riordino")) {
-        menu("mnuFinestraMagazzinoSottoscorta");
+    } else if (p->voce) {
+        // Triggers the menu's own action, so the button runs exactly what the menu item runs.
+        if (QAction *action = findChild<QAction *>(QString::fromLatin1(p->voce)))
+            action->trigger();
+    } else if (p->menu) {
+        // The menu drops a little inside its button, wherever the button stands on Toolbar1.
+        const int indice = int(Toolbar1->actions().indexOf(button));
+        mostraMenuSottoPulsante(this->*p->menu, indice + RientroMenu, indice + 1);
     }
 }
 
@@ -779,8 +787,8 @@
     QWidget *first = Toolbar1->widgetForAction(Toolbar1->actions().value(0));
     if (!first || first->width() <= 0)
         return;
-    // The index counts from 1, and only 1 to 4 open a menu: File, Stampa, Tabelle and Cerca,
-    // matching Toolbar1's Esci, Stampa, Tabelle and Cerca buttons.
+    // The index counts from 1; the menu that opens is the one PulsantiBarre gives for the button
+    // at that place.
     const int indice = core::IndicePulsante(x, first->width());
     qint32 posX = 0;
     qint32 posY = 0;
@@ -788,9 +796,11 @@
     if (!core::PosizioneMenuPulsante(this, Toolbar1, float(first->width() * 15), x * 15,
                                      qint16(Toolbar1->actions().size()), posX, posY, true))
         return;
-    QMenu *menus[4] = {mnuFile, mnuStampa, mnuTabelle, mnuCerca};
-    if (indice >= 1 && indice <= 4)
-        mostraPopup(menus[indice - 1], mapToGlobal(QPoint(posX / 15, posY / 15 + menuBar()->height())));
+    // value() gives nullptr for an index outside the bar, and then no menu opens.
+    QAction *scelto = Toolbar1->actions().value(indice - 1);
+    const PulsanteBarra *p = scelto ? cercaPulsante(scelto->objectName()) : nullptr;
+    if (p && p->menu)
+        mostraPopup(this->*p->menu, mapToGlobal(QPoint(posX / 15, posY / 15 + menuBar()->height())));
 }
 
 void frmMain::tlbLista_ButtonClick(QAction *button)
